The tests for enemy picture files look at very few cases. With files in place, they check the standing picture of kinds 2 and 3 and the fallen picture of kind 10. A wrong file number for another kind, or a standing file that also replaces the fallen picture, would go unnoticed. Please cover the standing and fallen files of every enemy kind, and check that they leave the other kinds, ally slots 1, 3, 4 and 5 and the healer alone. Also check that damaged and empty enemy files fall back to the matching built-in picture. A failure should name the kind where that is practical.

The test that puts picture files in place says little about enemies. After LoadPictures it checks that EnemyPictures[3] is magenta, that EnemyPictures[2] is still the built-in picture, and that FallenEnemyPictures[10] is yellow. The loop at the end of the test before it does go through the kinds, but there it expects built-in pictures. So a replaced picture is confirmed for one standing kind and one fallen kind, while EnemyKindCount is 10 and each kind has two files of its own.

That leaves room for real mistakes in the loader. EnemyPictureFile(kind) is 11 + 2 * kind and FallenEnemyPictureFile(kind) is 12 + 2 * kind, so the two series interleave. An off-by-one in such a scheme does not raise an error. It shows the wrong enemy, or shows a standing enemy where a fallen one belongs. The player would see it, but the present checks notice it only if it touches the few entries they look at.

Take kind 7, whose files are numbers 25 and 26. If LoadPictures mixed up kinds 7 and 8, the present checks would still pass, because none of them looks at kind 7 or 8 with a file in place. With a test that writes files 25 and 26 in red and blue, EnemyPictures[7] must be red and FallenEnemyPictures[7] must be blue. A mix-up would leave both entries built in, and the first comparison would fail.

Kind 3 gives a second example. Its standing file is number 17, and the present test writes it in magenta. If the loader also used number 17 for the fallen picture, FallenEnemyPictures[3] would be magenta as well, and no present check would notice. Two more comparisons in that test close this gap: the fallen picture of kind 3 and the standing picture of kind 10 must both be built in. Those are the cases where only one file of a pair exists, so they belong in the test that already sets them up.

For the full coverage I prefer a data-driven test with one row for each kind over a single test that writes all 20 files at once. The single test would need 20 distinguishable colours, and a failed QCOMPARE inside a loop would not say which kind it was looking at. With rows named after the kind, the failure output identifies it directly. Red and blue are enough, because only one kind has files in any row. The folder is emptied before each test, and Qt Test calls init() before every data row too, so one row's files do not reach the next.

Having files for only one kind also makes the negative check strong. In each row I go through the other nine kinds and expect both of their pictures to be built in, so a file that reaches any neighbour fails the row. I check SlotImages 1, 3, 4 and 5 and HealerBitmap in the same row. The enemy numbers 13 to 32 begin with the digits 1, 2 or 3, which are also file numbers of their own, so a loader that cut a number short would show up there.

BarbarianBitmap stays out of the new test. I know which file numbers belong to the ally slots and the healer, but I would only be inferring the barbarian's number, which is probably 6. A comparison there would say little about enemy files, so I leave it alone.

Bad files need their own test, because the fallback differs between the two series. BuiltInEnemyPicture() and BuiltInFallenEnemyPicture() are separate pictures, and Pictures.h promises that a missing or unreadable file gives the fallback. I use three kinds. Kind 4 has an unreadable standing file beside a good fallen one, and kind 5 has a good standing file beside an empty fallen one. Kind 6 has two bad files, an empty one and an unreadable one. Together they pin down that each bad file falls back to its own built-in picture, and that a good partner is still used.

The unreadable content is currently written inline, as the bytes "BM not really a bitmap" for file 3. The new test needs the same content twice, so I give it a name next to PicturePath and use that name in the present test too. The value stays the same, so file 3 still holds exactly those bytes. The comment on the constant explains why they start with "BM": the file then looks like a bitmap at first glance but holds no picture.

The loader itself does not have to change, since these expectations follow from the numbering functions and the fallback rule that Pictures.h declares. WritePicture and WriteBytes already take a file number, so the new tests can pass them the results of EnemyPictureFile and FallenEnemyPictureFile as they are. The existing comparisons all stay. As in the present test, a single pixel is enough to recognise a loaded file, while a built-in picture is compared whole.

@@ -23,6 +23,9 @@
 // "C:\Kuvat\Kuva3.bmp".
 const QString PicturePath = u"C:\\Kuvat\\Kuva1.bmp"_s;
 
+// Begins with "BM" as a bitmap file does, but holds no picture.
+const QByteArray UnreadableBytes = QByteArrayLiteral("BM not really a bitmap");
+
 // One flat colour, so a single pixel is enough to tell which file a loaded picture came from.
 QImage Solid(Qt::GlobalColor colour)
 {
@@ -61,6 +64,9 @@
     void pictureBase();
     void fileNumbers();
     void withoutFilesEverythingIsBuiltIn();
+    void enemyFilesReplaceTheirOwnKind_data();
+    void enemyFilesReplaceTheirOwnKind();
+    void badEnemyFilesFallBack();
     void filesReplaceTheirSlotsAndBadFilesFallBack();
 };
 
@@ -123,13 +129,64 @@
     }
 }
 
+// One row for each kind, so that a failure names the kind.
+void TestPictures::enemyFilesReplaceTheirOwnKind_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= EnemyKindCount; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+void TestPictures::enemyFilesReplaceTheirOwnKind()
+{
+    QFETCH(int, kind);
+    QVERIFY(WritePicture(EnemyPictureFile(kind), Qt::red));
+    QVERIFY(WritePicture(FallenEnemyPictureFile(kind), Qt::blue));
+
+    const TownPictures pictures = LoadPictures(PicturePath);
+
+    QCOMPARE(pictures.EnemyPictures[kind].pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(pictures.FallenEnemyPictures[kind].pixelColor(0, 0), QColor(Qt::blue));
+    for (int other = 1; other <= EnemyKindCount; ++other) {
+        if (other == kind)
+            continue;
+        QCOMPARE(pictures.EnemyPictures[other], BuiltInEnemyPicture());
+        QCOMPARE(pictures.FallenEnemyPictures[other], BuiltInFallenEnemyPicture());
+    }
+    // The enemies' numbers, 13 to 32, begin with digits that are file numbers themselves.
+    for (int slot : {1, 3, 4, 5})
+        QCOMPARE(pictures.SlotImages[slot], BuiltInAllyPicture());
+    QCOMPARE(pictures.HealerBitmap, BuiltInAllyPicture());
+}
+
+// A bad file gives way to the built-in picture of its own sort, standing or fallen, and a good
+// file beside it is still used.
+void TestPictures::badEnemyFilesFallBack()
+{
+    QVERIFY(WriteBytes(EnemyPictureFile(4), UnreadableBytes));
+    QVERIFY(WritePicture(FallenEnemyPictureFile(4), Qt::blue));
+    QVERIFY(WritePicture(EnemyPictureFile(5), Qt::red));
+    QVERIFY(WriteBytes(FallenEnemyPictureFile(5), QByteArray()));
+    QVERIFY(WriteBytes(EnemyPictureFile(6), QByteArray()));
+    QVERIFY(WriteBytes(FallenEnemyPictureFile(6), UnreadableBytes));
+
+    const TownPictures pictures = LoadPictures(PicturePath);
+
+    QCOMPARE(pictures.EnemyPictures[4], BuiltInEnemyPicture());
+    QCOMPARE(pictures.FallenEnemyPictures[4].pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(pictures.EnemyPictures[5].pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(pictures.FallenEnemyPictures[5], BuiltInFallenEnemyPicture());
+    QCOMPARE(pictures.EnemyPictures[6], BuiltInEnemyPicture());
+    QCOMPARE(pictures.FallenEnemyPictures[6], BuiltInFallenEnemyPicture());
+}
+
 void TestPictures::filesReplaceTheirSlotsAndBadFilesFallBack()
 {
     QVERIFY(WritePicture(1, Qt::red));
     // File numbers and slots differ after the first: files 1, 2, 3 and 4 belong to slots 1, 3, 4
     // and 5, and file 5 to the healer. This blue picture is therefore looked for in slot 3.
     QVERIFY(WritePicture(2, Qt::blue));
-    QVERIFY(WriteBytes(3, QByteArrayLiteral("BM not really a bitmap")));
+    QVERIFY(WriteBytes(3, UnreadableBytes));
     QVERIFY(WriteBytes(4, QByteArray()));
     QVERIFY(WritePicture(5, Qt::cyan));
     QVERIFY(WritePicture(EnemyPictureFile(3), Qt::magenta));
@@ -149,6 +206,9 @@
     // Kind 2 has no file; the picture for kind 3, number 17, must not reach its neighbour.
     QCOMPARE(pictures.EnemyPictures[2], BuiltInEnemyPicture());
     QCOMPARE(pictures.FallenEnemyPictures[10].pixelColor(0, 0), QColor(Qt::yellow));
+    // Kinds 3 and 10 have one file each, so the other picture of each stays built in.
+    QCOMPARE(pictures.FallenEnemyPictures[3], BuiltInFallenEnemyPicture());
+    QCOMPARE(pictures.EnemyPictures[10], BuiltInEnemyPicture());
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
